When the host has no page window, lists and maps become SAFEARRAYs, and every element is first converted and then deep-copied into the array. A nested list is copied again at each level, so a large text exists several times over. Worse, if such a copy fails, the page silently receives an empty element in place of the value, although this file promises that allocation failures are thrown.

Please make the conversion produce each element once and report a failure instead of hiding it. Successful conversions must give the same arrays as today, including which elements are left out.

The SAFEARRAY path works in two stages today. The list and map builders convert their values into a `com::VariantArray` named `converted` and collect pointers to the usable entries in `elements`. `makeSafeArray` then creates the array and runs `VariantCopyInd` from each collected VARIANT into its slot. The intermediate VARIANTs are cleared when the builder returns, so the first conversion of every element exists only to be copied and thrown away.

For scalars the waste is small, but `VariantCopyInd` is a deep copy, so a BSTR is allocated again and a nested SAFEARRAY is duplicated with everything in it. The nested case is the worst one. An inner list is built by the same builder, so its elements are copied once into the inner array, and the whole inner array is copied once more into the outer one. The number of copies of a text therefore grows with the depth at which it sits.

The second problem is what happens when a copy fails. `makeSafeArray` checks the result with `FAILED`, but its only reaction is `VariantInit(slot)`, so the element becomes VT_EMPTY and the conversion reports success. The page cannot tell that from a value that really was undefined. In a map the failed copy can also be a key, which leaves a value with no name before it. The comment at the top of the file says that allocation failures are thrown as `ComError`, and this is the place where that is not true.

I could keep the copy and throw when it fails. That would repair the reporting, but it would keep the double allocation, which is also what makes a failure more likely with large data. If each builder writes straight into its final slot, there is no copy left that can fail, and an allocation failure inside a builder is already an exception. One change then removes both problems, so I prefer it.

Building in place needs the array before the elements, and the array must have its final size, because values without a builder must not leave gaps. Today that size comes from `elements.size()` after the conversion. I could instead create the array at the full list size and shrink it with `SafeArrayRedim`, but that adds one more call that can fail at the end. Counting first is simpler. Whether a value is kept depends only on its held type, so the count needs a map lookup per element and no conversion.

For that I split the lookup from the call. `buildElement` currently finds the builder and runs it, and its bool result says whether one existed. I replace it with `findBuilder`, which returns the `ComVariantBuilder` or null. The counting pass only compares the result with null, and the filling pass calls what it gets. Each element is now looked up twice in a small ordered map, which is cheap next to an allocation and a deep copy.

The two passes must agree on the number of kept elements, because the filling pass advances a raw slot pointer. Both loops read the same `list` or `map`, and nothing in the builder modifies it between them. As far as I know those containers are the builder's own copies of the held value, so code that runs while an element is being wrapped should not be able to change them either. I want to confirm that before relying on it, and I leave those copies alone for the same reason.

Ownership needs care, because a partly filled array now exists while the builders run. Today the array is created after all conversions are done, so nothing can throw while it is unowned. In the new form `makeSafeArray` holds it in a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`, and it releases the pointer into `out->parray` only after the filling has finished. The SAFEARRAY header says that elements start zeroed, which means VT_EMPTY, so slots that were never reached are harmless to destroy. The slot of a builder that throws should also still be VT_EMPTY, since the builders set `vt` last.

I give `makeSafeArray` the element count, `out` and a callable that receives the first slot. Creation, cleanup and the final assignment of `parray` and `vt` then stay in one function, while the list and the map each keep their own loop. Passing a prepared vector of builder and value pairs would also work, but map keys do not come from a `variant`, so they would need a special case. The callable avoids that.

Take the list holding 1, a value whose type has no builder, and the string "ab". Under the present code `converted` has three entries, `elements` has two, and the array has two slots, VT_I4 1 and VT_BSTR "ab". The text is allocated twice, once by its builder and once by `VariantCopyInd`. Under the new code the count is 2, the array is created with two slots, and the builders write the same two values into slots 0 and 1. The text is allocated once. If "ab" sits in a list inside a list, the present code allocates it three times and the new code still allocates it once.

For a map with the single entry "k" to "ab", the present code makes four BSTRs to deliver two, and the new code makes two. The layout stays key, value, key, value, so the size is twice the number of kept entries. I still build the value before the key. No key is made for a skipped entry in either order now, but if both parts of an entry are faulty, keeping the order means the same exception comes out as today.

A failure in the middle is the case that exercises the cleanup. With the entries "a" to 1 and a key consisting of the single byte FF to 2, the count is 2 and the array has four slots. The first entry fills slots 0 and 1, the value 2 goes into slot 3, and then `utf8_to_wstring` throws `std::range_error` for the bad key. The `unique_ptr` destroys the array, and `out` has not been written. The caller sees the same exception and the same untouched `out` as today.

An empty list, or one in which no element has a builder, gives a count of 0. The present code also calls `SafeArrayCreateVector` with zero elements in that case, so the result is again an empty array. The filling loop never writes through the slot pointer then. The lower bound remains 0, and the message "Could not make an array" for a failed creation does not change.

Tests should run with a host that has no page window. They should pin the bounds and types for a list with an unsupported element in the middle, the order of keys and values for a map with a skipped entry, and the contents of a nested list. The bad key case should check that the exception arrives and `out` is still VT_EMPTY. If allocation can be made to fail in a test, a list with one string should now give `ComError` with E_OUTOFMEMORY whenever its BSTR cannot be made. A leak check over the bad key case would confirm that `SafeArrayDestroy` frees the elements it holds.

@@ -3,15 +3,15 @@
  * built once on first use. Scalars go into the matching VARIANT field, and strings become BSTRs
  * cut at their first NUL. Scriptable objects become IDispatch pointers with a reference added for
  * the caller. Lists and maps go through the page window's Array and Object calls when there is a
- * window. Otherwise they become SAFEARRAYs whose elements are built by looking up each one's
- * builder in the same map. Allocation failures are thrown as ComError.
+ * window. Otherwise they become SAFEARRAYs whose elements are built directly in their slots, each
+ * by the builder that the same map gives for it. Allocation failures are thrown as ComError.
  */
 #include "ActiveXCore/ComVariantBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <com/bstr.h>
 #include <com/safearray.h>
@@ -252,36 +252,33 @@
     return window ? std::dynamic_pointer_cast<IDispatchAPI>(window->getJSObject()) : nullptr;
 }
 
-// A one-dimensional SAFEARRAY of the elements, made at its final size.
-void makeSafeArray(const std::vector<const VARIANT*>& elements, VARIANT* out)
-{
-    // The size comes from the kept elements, so skipped values leave no gaps; the lower bound is
-    // 0.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+// Destroys an array that was not handed over, with the elements built in it so far.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// A one-dimensional SAFEARRAY of count VARIANTs, made at its final size. fill gets the first slot
+// and builds the elements in place; what it throws passes through and leaves out untouched.
+template <typename Fill>
+void makeSafeArray(std::size_t count, VARIANT* out, const Fill& fill)
+{
+    // The lower bound is 0, and every slot is VT_EMPTY until its element is built.
+    std::unique_ptr<SAFEARRAY, SafeArrayDestroyer> array(
+        SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
     if (!array)
         throw ComError(E_OUTOFMEMORY, "Could not make an array");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        VARIANT* slot = static_cast<VARIANT*>(array->pvData) + i;
-        // VariantCopyInd makes the slot its own copy; a failed copy leaves the slot VT_EMPTY
-        // instead of partly filled.
-        if (FAILED(VariantCopyInd(slot, elements[i])))
-            VariantInit(slot);
-    }
-    out->parray = array;
+    fill(static_cast<VARIANT*>(array->pvData));
+    out->parray = array.release();
     out->vt = VT_ARRAY | VT_VARIANT;
 }
 
-// Converts a value with its builder; false when its type has none.
-bool buildElement(const Host& host, const variant& value, VARIANT* out)
+// The builder for the value's held type; null when the type has none.
+ComVariantBuilder findBuilder(const variant& value)
 {
     const ComVariantBuilderMap& builders = getComVariantBuilderMap();
-    // The lookup uses the held value's dynamic type, and a type absent from the map reports false
-    // rather than throwing.
+    // The lookup uses the held value's dynamic type.
     auto found = builders.find(&value.get_type());
-    if (found == builders.end())
-        return false;
-    found->second(host, value, out);
-    return true;
+    return found == builders.end() ? nullptr : found->second;
 }
 
 template <>
@@ -297,16 +294,17 @@
             makeDispatch(array->getDispatch(), out);
         return;
     }
-    // Elements of a type without builder are left out.
-    com::VariantArray converted(list.size());
-    std::vector<const VARIANT*> elements;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Only a value whose builder ran is listed, so a list with an unsupported element in slot
-        // 1 of 3 gives a two-element array.
-        if (buildElement(host, list[i], &converted[i]))
-            elements.push_back(&converted[i]);
-    }
-    makeSafeArray(elements, out);
+    // Elements of a type without builder are left out, so the others are counted first.
+    const auto kept = std::count_if(list.begin(), list.end(),
+                                    [](const variant& element) { return findBuilder(element) != nullptr; });
+    makeSafeArray(static_cast<std::size_t>(kept), out, [&](VARIANT* slot) {
+        for (const variant& element : list) {
+            // Only a value with a builder takes a slot, so a list with an unsupported element in
+            // slot 1 of 3 gives a two-element array.
+            if (const ComVariantBuilder build = findBuilder(element))
+                build(host, element, slot++);
+        }
+    });
 }
 
 template <>
@@ -327,21 +325,20 @@
         return;
     }
     // Key, value, key, value...; an entry whose value has no builder is left out.
-    com::VariantArray converted(map.size() * 2);
-    std::vector<const VARIANT*> elements;
-    std::size_t slot = 0;
-    for (const auto& entry : map) {
-        VARIANT& key = converted[slot];
-        VARIANT& item = converted[slot + 1];
-        slot += 2;
-        // The value is built before the key, so no key BSTR is made for a skipped entry.
-        if (!buildElement(host, entry.second, &item))
-            continue;
-        makeBstr(utf8_to_wstring(entry.first), &key);
-        elements.push_back(&key);
-        elements.push_back(&item);
-    }
-    makeSafeArray(elements, out);
+    const auto kept = std::count_if(map.begin(), map.end(), [](const VariantMap::value_type& entry) {
+        return findBuilder(entry.second) != nullptr;
+    });
+    makeSafeArray(static_cast<std::size_t>(kept) * 2, out, [&](VARIANT* slot) {
+        for (const auto& entry : map) {
+            const ComVariantBuilder build = findBuilder(entry.second);
+            if (!build)
+                continue;
+            // The value is built before the key, so its failure is the one reported when both fail.
+            build(host, entry.second, slot + 1);
+            makeBstr(utf8_to_wstring(entry.first), slot);
+            slot += 2;
+        }
+    });
 }
 
 template <typename T>
